The server benchmarks in the streaming benchmark give wrong or no answers when something goes wrong. If ZEL_PG_HOST, ZEL_MY_HOST or ZEL_FB_HOST is set but the connection fails, the benchmark claims that the variable is not set, and the next benchmark tries the same server again. If a statement fails on a connected server, the exception escapes the benchmark, so later results are lost and the six-column PostgreSQL table can stay in the tests' database. I want such a benchmark skipped with its real reason, the later ones still run, and that table removed wherever the server still allows it.

The three connection functions, postgresConnection, mariadb and firebird, share one shape. Each keeps a static alias, returns it when it is filled or when the HOST variable is empty, and otherwise builds a TzelConnection and opens it. If Open returns false, the alias simply stays empty. The caller therefore receives the same empty QString for two different situations: nobody configured a server, or a configured server could not be used.

The benchmarks turn that empty string into a fixed text. With ZEL_MY_HOST naming a machine where nothing listens, BM_StreamMariaDb1M reports "ZEL_MY_HOST is not set", which is false and sends the reader to the wrong place. TzelConnection already has the answer, because its contract is that Open returns false with lastError() filled. That message is dropped today.

The empty alias has a second effect. Since the static is only filled on success, each later call tries again with a fresh TzelConnection, and the failed object is never deleted. An unreachable MariaDB server is contacted by the 1M benchmark and again by the 5M one. For PostgreSQL it is contacted by both walks and by the six-column writer, so three attempts are made where one settles the matter.

The other failure comes after the connection. TzelDataset::Open and ExecSQL throw EzelError with the driver's message, and none of the server benchmarks catches it. A MariaDB server without the sequence tables that generated() reads would make ds.Open() throw out of BM_StreamMariaDb1M. The benchmark library probably does not catch exceptions from a benchmark function either, so the whole process would end and the Firebird and six-column results would never appear.

The six-column PostgreSQL benchmark has an extra obligation. Its comment says that the table lives only while the benchmark runs, but makeSix, writeSix and dropSix are plain consecutive calls. An exception from writeSix skips dropSix, so a table of a million rows can stay in the tests' database.

I want the connection result to carry its own explanation, so I introduce a small struct, Server, holding the alias and, when there is none, the reason. One function, connectServer, builds it for any of the three servers from the prefix of the environment variables. The parameters, driver names and aliases keep their present values. The one difference among the servers is that PostgreSQL gets no PASSWORD parameter today, so a flag preserves that and a PostgreSQL connection is not suddenly given a new setting.

Each server then has a function with a static const Server initialised by that call. A static initialiser runs once whatever the outcome, so a refusal is remembered just as a success is. The failed connection object is deleted after its lastError() has been copied into the reason. The successful one still lives for the run, because its alias is needed until the end.

I considered only changing the fixed texts to something vague such as "no server". That would stop the false statement, but it would still hide why the connection failed, and the repeated attempts would remain. Copying a lastError() branch into each of the three functions would also work, but it would triplicate code that is already nearly identical.

For the skipping and the exceptions I use one helper, runOnServer. It takes the state, the Server and a callable. Without an alias it calls SkipWithError with the stored reason; otherwise it runs the callable with the alias and turns an EzelError into SkipWithError(e.what()). Passing a const char pointer suits both the older and the newer signatures of SkipWithError. Leaving the range-for by an exception also means that no further iteration runs after the skip.

With an empty ZEL_PG_HOST, the text before and after is "ZEL_PG_HOST is not set", so a run without servers reads as it does now. With ZEL_MY_HOST set and the connection refused, the text changes from "ZEL_MY_HOST is not set" to "ZEL_MY_HOST is set, but the connection failed: " followed by lastError(). When a statement fails, the benchmark shows the driver's message instead of letting the exception out.

The PostgreSQL walks need their table as well as the connection, and today postgres() does both jobs. Making the table can throw, so it has to happen inside the helper's try block. I therefore split it into makeBigPostgres, which keeps the static made flag and is called before the timed loop. The loop bodies move into walkPostgres and walkPostgresDriver, which take the alias, and the registered benchmark names stay the same.

The driver walk has its own silent failure. It ignores the result of q.exec, so a failing SELECT would give no records and a rate of zero rather than an error. I check that result and throw EzelError with q.lastError().text(), which sends it down the same path as the dataset's failures. This needs the QSqlError header, since q.lastError() returns that type by value.

In the six-column benchmark the inner try reports the failure and then execution continues to dropSix, so the table goes in both cases. makeSix may fail before its CREATE TABLE has succeeded, and a plain DROP TABLE would then raise a second error, so dropSix uses DROP TABLE IF EXISTS, the form that makeSix already uses. If the connection itself is lost, the drop fails as well and runOnServer catches that. I believe the library keeps the first skip message, but that is worth checking against the version in use.

There are three situations to check by hand or in a small script. With no server variables set, the three "is not set" texts should appear unchanged. With a HOST variable pointing at a closed port, each benchmark of that server should show the connection error, and the benchmarks after it should still run. With a PostgreSQL user that may not create tables, the walks and the six-column writer should be skipped with the server's message. The SQLite benchmarks need no server, and I leave their handling alone.

@@ -11,7 +11,9 @@
 // `sqlite3 -csv` on the same statement). With a MariaDB server (ZEL_MY_HOST...,
 // scripts/mariadb.sh) it streams 1,000,000 generated records (client CPU time, to set against
 // `mariadb --batch -e` on the same statement) and 5,000,000 (the peak resident memory); with a
-// Firebird server (ZEL_FB_HOST..., scripts/firebird.sh) the same, to set against isql-fb.
+// Firebird server (ZEL_FB_HOST..., scripts/firebird.sh) the same, to set against isql-fb. A server
+// benchmark that cannot run is skipped with the reason (no server named, the connection refused,
+// a statement that failed), and the benchmarks after it still run.
 #include "database/zelconnection.h"
 #include "database/zeldataset.h"
 #include "database/zeldatasource.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -155,29 +158,60 @@
 }
 BENCHMARK(BM_WriteDelimited1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The alias of a connection to the tests' PostgreSQL database, or empty without a server.
-QString postgresConnection() {
-  static QString alias;
-  if (!alias.isEmpty() || qEnvironmentVariableIsEmpty("ZEL_PG_HOST"))
-    return alias;
-  auto *connection = new TzelConnection; // lives for the run
-  connection->setDatabaseName(u"BIGPG"_s);
-  connection->setDriverName(u"POSTGRESQL"_s);
-  connection->setParams({u"HOST="_s + qEnvironmentVariable("ZEL_PG_HOST"),
-                         u"PORT="_s + qEnvironmentVariable("ZEL_PG_PORT"),
-                         u"DATABASE="_s + qEnvironmentVariable("ZEL_PG_DATABASE"),
-                         u"USER NAME="_s + qEnvironmentVariable("ZEL_PG_USER")});
+// What came of connecting to a server.
+struct Server {
+  QString alias;      // empty when there is no connection
+  QByteArray missing; // then the reason, for the benchmarks to report
+};
+
+// Connects to the server named by the variables of a prefix ("ZEL_PG": ZEL_PG_HOST...).
+Server connectServer(const QString &alias, const QString &driver, const QByteArray &prefix,
+                     bool password) {
+  const auto setting = [&](const char *name) {
+    return qEnvironmentVariable(QByteArray(prefix + name).constData());
+  };
+  if (setting("_HOST").isEmpty())
+    return {QString(), prefix + "_HOST is not set"};
+  QStringList params{u"HOST="_s + setting("_HOST"), u"PORT="_s + setting("_PORT"),
+                     u"DATABASE="_s + setting("_DATABASE"), u"USER NAME="_s + setting("_USER")};
+  if (password)
+    params.append(u"PASSWORD="_s + setting("_PASSWORD"));
+  auto *connection = new TzelConnection; // lives for the run once open
+  connection->setDatabaseName(alias);
+  connection->setDriverName(driver);
+  connection->setParams(params);
   if (connection->Open())
-    alias = u"BIGPG"_s;
-  return alias;
-}
-
-// The alias of a PostgreSQL table like the SQLite ones, or empty without a server.
-QString postgres() {
+    return {alias, QByteArray()};
+  const Server refused{QString(), prefix + "_HOST is set, but the connection failed: " +
+                                      connection->lastError().toUtf8()};
+  delete connection;
+  return refused;
+}
+
+// Runs a server benchmark's work with the alias of its connection. Without a connection, or
+// when a statement fails, the benchmark is skipped with the reason.
+template <typename Run>
+void runOnServer(benchmark::State &state, const Server &server, Run run) {
+  if (server.alias.isEmpty())
+    return state.SkipWithError(server.missing.constData());
+  try {
+    run(server.alias);
+  } catch (const EzelError &e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The tests' PostgreSQL database, asked once for the run; no password is passed on.
+const Server &postgres() {
+  static const Server server = connectServer(u"BIGPG"_s, u"POSTGRESQL"_s, "ZEL_PG", false);
+  return server;
+}
+
+// Makes a PostgreSQL table like the SQLite ones, once for the run.
+void makeBigPostgres(const QString &alias) {
   static bool made = false;
-  const QString alias = postgresConnection();
-  if (made || alias.isEmpty())
-    return alias;
+  if (made)
+    return;
   TzelDataset make;
   make.setDatabaseName(alias);
   make.setSQL({u"DROP TABLE IF EXISTS BIG; CREATE TABLE BIG (ID INTEGER, NAME VARCHAR(30), "
@@ -185,16 +219,14 @@
                "(i % 100000) / 100.0 FROM generate_series(1, 100000) AS i"_s});
   make.ExecSQL();
   made = true;
-  return alias;
-}
-
-void BM_WalkPostgres100k(benchmark::State &state) {
-  if (postgres().isEmpty())
-    return state.SkipWithError("ZEL_PG_HOST is not set");
+}
+
+void walkPostgres(benchmark::State &state, const QString &alias) {
+  makeBigPostgres(alias);
   qint64 records = 0;
   for (auto _ : state) {
     TzelDataset ds;
-    ds.setDatabaseName(postgres());
+    ds.setDatabaseName(alias);
     ds.setSQL({u"SELECT ID, NAME, AMOUNT FROM BIG"_s});
     ds.Open();
     for (ds.First(); !ds.Eof(); ds.Next(), ++records)
@@ -203,13 +235,16 @@
   }
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkPostgres100k(benchmark::State &state) {
+  runOnServer(state, postgres(), [&](const QString &alias) { walkPostgres(state, alias); });
+}
 BENCHMARK(BM_WalkPostgres100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's driver reading the same records forward only: the reference for the dataset's reader.
-void BM_WalkPostgres100kDriver(benchmark::State &state) {
-  if (postgres().isEmpty())
-    return state.SkipWithError("ZEL_PG_HOST is not set");
-  const QString session = TzelSession::defaultSession().open(postgres()).connectionName;
+void walkPostgresDriver(benchmark::State &state, const QString &alias) {
+  makeBigPostgres(alias);
+  const QString session = TzelSession::defaultSession().open(alias).connectionName;
   if (!QSqlDatabase::contains(u"bench-driver"_s))
     QSqlDatabase::cloneDatabase(session, u"bench-driver"_s);
   qint64 records = 0;
@@ -217,31 +252,24 @@
     QSqlDatabase clone = QSqlDatabase::database(u"bench-driver"_s);
     QSqlQuery q(clone);
     q.setForwardOnly(true);
-    q.exec(u"SELECT ID, NAME, AMOUNT FROM BIG"_s);
+    if (!q.exec(u"SELECT ID, NAME, AMOUNT FROM BIG"_s))
+      throw EzelError(u"Error: "_s + q.lastError().text());
     for (; q.next(); ++records)
       for (int c = 0; c < 3; ++c)
         benchmark::DoNotOptimize(q.value(c));
   }
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkPostgres100kDriver(benchmark::State &state) {
+  runOnServer(state, postgres(), [&](const QString &alias) { walkPostgresDriver(state, alias); });
+}
 BENCHMARK(BM_WalkPostgres100kDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The alias of the MariaDB server, or empty without one.
-QString mariadb() {
-  static QString alias;
-  if (!alias.isEmpty() || qEnvironmentVariableIsEmpty("ZEL_MY_HOST"))
-    return alias;
-  auto *connection = new TzelConnection; // lives for the run
-  connection->setDatabaseName(u"BIGMY"_s);
-  connection->setDriverName(u"MARIADB"_s);
-  connection->setParams({u"HOST="_s + qEnvironmentVariable("ZEL_MY_HOST"),
-                         u"PORT="_s + qEnvironmentVariable("ZEL_MY_PORT"),
-                         u"DATABASE="_s + qEnvironmentVariable("ZEL_MY_DATABASE"),
-                         u"USER NAME="_s + qEnvironmentVariable("ZEL_MY_USER"),
-                         u"PASSWORD="_s + qEnvironmentVariable("ZEL_MY_PASSWORD")});
-  if (connection->Open())
-    alias = u"BIGMY"_s;
-  return alias;
+// The MariaDB server, asked once for the run.
+const Server &mariadb() {
+  static const Server server = connectServer(u"BIGMY"_s, u"MARIADB"_s, "ZEL_MY", true);
+  return server;
 }
 
 // Records made by the server, so that the table's reading costs nothing on either side.
@@ -266,9 +294,9 @@
 }
 
 void BM_StreamMariaDb1M(benchmark::State &state) {
-  if (mariadb().isEmpty())
-    return state.SkipWithError("ZEL_MY_HOST is not set");
-  walkServer(state, mariadb(), generated(1000000));
+  runOnServer(state, mariadb(), [&](const QString &alias) {
+    walkServer(state, alias, generated(1000000));
+  });
 }
 BENCHMARK(BM_StreamMariaDb1M)
     ->Unit(benchmark::kMillisecond)
@@ -276,31 +304,19 @@
     ->Iterations(1);
 
 void BM_StreamMariaDb5M(benchmark::State &state) {
-  if (mariadb().isEmpty())
-    return state.SkipWithError("ZEL_MY_HOST is not set");
-  walkServer(state, mariadb(), generated(5000000));
+  runOnServer(state, mariadb(), [&](const QString &alias) {
+    walkServer(state, alias, generated(5000000));
+  });
 }
 BENCHMARK(BM_StreamMariaDb5M)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// The alias of the Firebird server, or empty without one.
-QString firebird() {
-  static QString alias;
-  if (!alias.isEmpty() || qEnvironmentVariableIsEmpty("ZEL_FB_HOST"))
-    return alias;
-  auto *connection = new TzelConnection; // lives for the run
-  connection->setDatabaseName(u"BIGFB"_s);
-  connection->setDriverName(u"FIREBIRD"_s);
-  connection->setParams({u"HOST="_s + qEnvironmentVariable("ZEL_FB_HOST"),
-                         u"PORT="_s + qEnvironmentVariable("ZEL_FB_PORT"),
-                         u"DATABASE="_s + qEnvironmentVariable("ZEL_FB_DATABASE"),
-                         u"USER NAME="_s + qEnvironmentVariable("ZEL_FB_USER"),
-                         u"PASSWORD="_s + qEnvironmentVariable("ZEL_FB_PASSWORD")});
-  if (connection->Open())
-    alias = u"BIGFB"_s;
-  return alias;
+// The Firebird server, asked once for the run.
+const Server &firebird() {
+  static const Server server = connectServer(u"BIGFB"_s, u"FIREBIRD"_s, "ZEL_FB", true);
+  return server;
 }
 
 // The same records made by a Firebird server (to run in isql-fb too, after SET TERM).
@@ -311,9 +327,9 @@
 }
 
 void BM_StreamFirebird1M(benchmark::State &state) {
-  if (firebird().isEmpty())
-    return state.SkipWithError("ZEL_FB_HOST is not set");
-  walkServer(state, firebird(), generatedFirebird(1000000));
+  runOnServer(state, firebird(), [&](const QString &alias) {
+    walkServer(state, alias, generatedFirebird(1000000));
+  });
 }
 BENCHMARK(BM_StreamFirebird1M)
     ->Unit(benchmark::kMillisecond)
@@ -321,9 +337,9 @@
     ->Iterations(1);
 
 void BM_StreamFirebird5M(benchmark::State &state) {
-  if (firebird().isEmpty())
-    return state.SkipWithError("ZEL_FB_HOST is not set");
-  walkServer(state, firebird(), generatedFirebird(5000000));
+  runOnServer(state, firebird(), [&](const QString &alias) {
+    walkServer(state, alias, generatedFirebird(5000000));
+  });
 }
 BENCHMARK(BM_StreamFirebird5M)
     ->Unit(benchmark::kMillisecond)
@@ -381,18 +397,21 @@
 void dropSix(const QString &alias) {
   TzelDataset drop;
   drop.setDatabaseName(alias);
-  drop.setSQL({u"DROP TABLE zel_bench_six"_s});
+  drop.setSQL({u"DROP TABLE IF EXISTS zel_bench_six"_s});
   drop.ExecSQL();
 }
 
 // The PostgreSQL table lives only while its benchmark runs: it is made in the tests' database.
 void BM_WriteSixColumnsPostgres1M(benchmark::State &state) {
-  const QString alias = postgresConnection();
-  if (alias.isEmpty())
-    return state.SkipWithError("ZEL_PG_HOST is not set");
-  makeSix(alias, true);
-  writeSix(state, alias);
-  dropSix(alias);
+  runOnServer(state, postgres(), [&](const QString &alias) {
+    try {
+      makeSix(alias, true);
+      writeSix(state, alias);
+    } catch (const EzelError &e) {
+      state.SkipWithError(e.what()); // the table is dropped all the same
+    }
+    dropSix(alias);
+  });
 }
 BENCHMARK(BM_WriteSixColumnsPostgres1M)
     ->Unit(benchmark::kMillisecond)
